The message-box sink test is harder to read and extend than it should be. The same few Chinese button captions are typed out again in every case, although the captions follow directly from the set of buttons asked for. What the box showed and what the sink answered also come back by two different routes. Please remove this repetition, so that each case states only what is particular to it and a caption is written in one place. The seven cases, their order and everything they check must stay as they are.

The case table in this test spells out everything for each case, one field per line, so seven cases take forty-nine lines plus a comment. Twelve of those lines are just the four captions 确定, 取消, 是 and 否, each wrapped in `QStringLiteral`. Counting both the `press` field and the `captions` list, they appear nineteen times. The interesting part of a case, namely which button is pressed and which answer must follow, is hard to find among them.

The `captions` field is also redundant as data. Both `MsgButtons::YesNo` cases list 是 and 否, both `MsgButtons::YesNoCancel` cases list 是, 否 and 取消, and both `MsgButtons::Ok` cases list only 确定. The expected captions are therefore a function of the `buttons` field in the same case. Keeping them as a separate field means that a new case can state a list that contradicts its own `buttons`, and the resulting failure would look like a fault in the sink.

The second awkward point is `showAndPress`. It returns the `MsgAnswer` but delivers everything else through a `SeenBox*` out-parameter at the end of a seven-parameter list. The caller has to declare an empty `SeenBox`, pass its address, and then hold the answer in a separate variable called `a`. Yet all of it is the outcome of showing one box, and the test compares all of it in the same loop body.

I start with the result type. `SeenBox` gets an `answer` member next to `width`, and `showAndPress` returns a `SeenBox` by value. The comment above the function has to say so, because its present wording describes only what is noted and pressed. The member starts as `MsgAnswer::Ok`, as the other plain members have initial values too, but that value never reaches the caller, since the function assigns the result of `sink.show` before it returns.

The order of declarations in `showAndPress` matters a little. The timer's lambda captures by reference, so the local `SeenBox seen` must exist for as long as the timer can fire. I declare `seen` before `poll`, which means that `poll` is destroyed first. The lambda then fills `seen.icon`, `seen.title`, `seen.text`, `seen.buttons` and `seen.width` from the same calls on `box` as today, still after `poll.stop()`.

The assignment `seen.answer = sink.show(...)` raises the question of whether the lambda and the assignment get in each other's way. They do not. `MessageBoxSink` shows a modal box, so the lambda runs while `show` is still active and writes the other members, and `answer` is written only when `show` returns. No member is written from both places.

For the captions I considered giving names to the four strings and leaving the `captions` lists in the table. That removes the literals but not the redundancy, because every case would still repeat a list that its `buttons` value already determines. It would also make the rows for three buttons very long. So I go one step further: the four strings get the names `ok`, `cancel`, `yes` and `no`, and a local lambda `captionsOf` maps a `MsgButtons` value to the list the box must hold.

Another option is to ask the sink itself for its captions, or to move the mapping into shared test support. The first would compare the sink with itself and prove nothing. The second has no second user that I know of, and the mapping is short. The expectation therefore stays inside the test, written out by hand and independent of the production code, which is what lets it catch an English or missing caption.

`captionsOf` is a switch over `MsgButtons`, which has exactly the four values `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. I leave out a `default` label, so that a compiler with the usual switch warning can point at the lambda if the enum ever grows. The `return {}` after the switch is there for the compiler. If such an unhandled value did reach it, the expected list would be empty, and the comparison would fail for any box that has buttons instead of passing quietly.

The expected icon stays in the table as `boxIcon`. It could be derived from `icon` in the same way, but that pair is short, and `MsgIcon::Exclamation` turning into `QMessageBox::Warning` is worth reading directly in the case. The same goes for `press` and `answer`: their relation is exactly what the test is about, and the two Esc cases show that it is not a plain mapping from caption to answer.

Take the second case as an example. It asks for `MsgIcon::Critical` with `MsgButtons::OkCancel` and its own title, presses 取消 and expects `MsgAnswer::Cancel`. Under the present lines the wanted list is the case's own 确定 and 取消. Under the new lines `captionsOf(MsgButtons::OkCancel)` gives the same two strings in the same order, and both sides are still sorted before they are compared. The long title moves into a constant named `ownTitle`, which keeps the row on one line.

The sixth case is the other one I follow through by hand. It has `MsgButtons::YesNoCancel`, an empty title and an empty `press`, so the box is closed with `reject()`. The present list is 是, 否 and 取消, the new lookup returns the same three, and the expected answer remains `MsgAnswer::Cancel`. The seventh case differs in having only 是 and 否 and expecting `MsgAnswer::No`. The comment about Esc stays above these two rows, because it explains why their `press` is empty.

With the `captions` field gone, `Case` is an aggregate of six members, and each row has to supply them in that order: icon, buttons, title, press, box icon, answer. The types help here, since the scoped enums do not convert into one another. Only `title` and `press` could be swapped unnoticed by the compiler, both being `QString`, so I check those two by eye in every row. The order of the rows matters as well, because the loop counter `n` feeds both the trace and the message text.

What the test pins down is unchanged. The loop still compares icon, title, text, sorted captions and answer, and the width check after them still reads `seen.width`. The only differences there are that `seen` is now a constant initialised from the call, that the wanted captions come from `captionsOf(c.buttons)`, and that the answer is read as `seen.answer`. No new case is needed, because the seven rows already use every branch of `captionsOf`.

@@ -21,12 +21,15 @@
     QString text;
     QStringList buttons;  // captions, in the order the box holds them
     int width = 0;
+    MsgAnswer answer = MsgAnswer::Ok;  // what the sink returned
 };
 
 // Shows one message through the sink and, once the box is up, notes what it
 // shows and presses the button with the caption `press` (Esc when empty).
-MsgAnswer showAndPress(MessageBoxSink& sink, const QString& text, MsgIcon icon, MsgButtons buttons,
-                       const QString& title, const QString& press, SeenBox* seen) {
+// Returns what was noted, together with the sink's answer.
+SeenBox showAndPress(MessageBoxSink& sink, const QString& text, MsgIcon icon, MsgButtons buttons,
+                     const QString& title, const QString& press) {
+    SeenBox seen;
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
@@ -38,11 +41,11 @@
             return;
         }
         poll.stop();
-        seen->icon = box->icon();
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-        seen->width = box->width();
+        seen.icon = box->icon();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        seen.width = box->width();
         if (press.isEmpty()) {
             box->reject();
             return;
@@ -52,88 +55,60 @@
         }
     });
     poll.start(10);
-    return sink.show(text, icon, buttons, title);
+    seen.answer = sink.show(text, icon, buttons, title);
+    return seen;
 }
 
 // Catches: a wrong icon, English or missing button captions, a lost caption, or an
 // answer that does not match the button pressed.
 TEST(MessageBoxSinkTest, BoxesShowTheIconAndChineseButtonsAndReturnThePressedOne) {
     MessageBoxSink sink;
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    const QString ownTitle = QStringLiteral("期初余额 — 分期收款发出商品期初");
+    // The captions the box must hold for a set of buttons.
+    const auto captionsOf = [&](MsgButtons buttons) -> QStringList {
+        switch (buttons) {
+            case MsgButtons::Ok: return {ok};
+            case MsgButtons::OkCancel: return {ok, cancel};
+            case MsgButtons::YesNo: return {yes, no};
+            case MsgButtons::YesNoCancel: return {yes, no, cancel};
+        }
+        return {};
+    };
     struct Case {
         MsgIcon icon;
         MsgButtons buttons;
         QString title;
         QString press;
         QMessageBox::Icon boxIcon;
-        QStringList captions;
         MsgAnswer answer;
     };
     const Case cases[] = {
-        {MsgIcon::Exclamation,
-         MsgButtons::Ok,
-         {},
-         QStringLiteral("确定"),
-         QMessageBox::Warning,
-         {QStringLiteral("确定")},
-         MsgAnswer::Ok},
-        {MsgIcon::Critical,
-         MsgButtons::OkCancel,
-         QStringLiteral("期初余额 — 分期收款发出商品期初"),
-         QStringLiteral("取消"),
-         QMessageBox::Critical,
-         {QStringLiteral("确定"), QStringLiteral("取消")},
-         MsgAnswer::Cancel},
-        {MsgIcon::Information,
-         MsgButtons::Ok,
-         {},
-         QStringLiteral("确定"),
-         QMessageBox::Information,
-         {QStringLiteral("确定")},
-         MsgAnswer::Ok},
-        {MsgIcon::Question,
-         MsgButtons::YesNo,
-         {},
-         QStringLiteral("否"),
-         QMessageBox::Question,
-         {QStringLiteral("是"), QStringLiteral("否")},
-         MsgAnswer::No},
-        {MsgIcon::Question,
-         MsgButtons::YesNoCancel,
-         {},
-         QStringLiteral("是"),
-         QMessageBox::Question,
-         {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")},
-         MsgAnswer::Yes},
+        {MsgIcon::Exclamation, MsgButtons::Ok, {}, ok, QMessageBox::Warning, MsgAnswer::Ok},
+        {MsgIcon::Critical, MsgButtons::OkCancel, ownTitle, cancel, QMessageBox::Critical, MsgAnswer::Cancel},
+        {MsgIcon::Information, MsgButtons::Ok, {}, ok, QMessageBox::Information, MsgAnswer::Ok},
+        {MsgIcon::Question, MsgButtons::YesNo, {}, no, QMessageBox::Question, MsgAnswer::No},
+        {MsgIcon::Question, MsgButtons::YesNoCancel, {}, yes, QMessageBox::Question, MsgAnswer::Yes},
         // Esc: Cancel where there is one, otherwise No.
-        {MsgIcon::Question,
-         MsgButtons::YesNoCancel,
-         {},
-         {},
-         QMessageBox::Question,
-         {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")},
-         MsgAnswer::Cancel},
-        {MsgIcon::Question,
-         MsgButtons::YesNo,
-         {},
-         {},
-         QMessageBox::Question,
-         {QStringLiteral("是"), QStringLiteral("否")},
-         MsgAnswer::No},
+        {MsgIcon::Question, MsgButtons::YesNoCancel, {}, {}, QMessageBox::Question, MsgAnswer::Cancel},
+        {MsgIcon::Question, MsgButtons::YesNo, {}, {}, QMessageBox::Question, MsgAnswer::No},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(++n);
-        SeenBox seen;
         const QString text = n == 1 ? QStringLiteral("存货不合法！") : QStringLiteral("第 %1 条消息").arg(n);
-        const MsgAnswer a = showAndPress(sink, text, c.icon, c.buttons, c.title, c.press, &seen);
+        const SeenBox seen = showAndPress(sink, text, c.icon, c.buttons, c.title, c.press);
         EXPECT_EQ(seen.icon, c.boxIcon);
         EXPECT_EQ(seen.title, c.title.isEmpty() ? QStringLiteral("存货核算") : c.title);
         EXPECT_EQ(seen.text, text);
-        QStringList sortedSeen = seen.buttons, sortedWanted = c.captions;
+        QStringList sortedSeen = seen.buttons, sortedWanted = captionsOf(c.buttons);
         sortedSeen.sort();
         sortedWanted.sort();
         EXPECT_EQ(sortedSeen, sortedWanted);
-        EXPECT_EQ(a, c.answer);
+        EXPECT_EQ(seen.answer, c.answer);
         // Wide enough for the title and the title bar's buttons, however short the text.
         EXPECT_GE(seen.width, QFontMetrics(QApplication::font()).horizontalAdvance(seen.title) + 120);
     }
